Pasting a megabyte into a field is what the paste benchmarks measure, but each measured paste also pays for preparation that has nothing to do with the form. A finished megabyte is kept aside and copied in full before every paste, and the texts themselves are built wastefully, some of them one character at a time. Please make preparing the pasted text cheaper, so that a run spends less of its time and memory outside the form's own work. The pasted characters, the benchmark names and what is timed must stay as they are.

The loop in `paste` runs once per measured paste. Between `PauseTiming` and `ResumeTiming` it puts "1" into the field and then executes `std::string copy = text`, where `text` is a complete megabyte held for the whole run. The copy is then moved into `form->userEdit`. The pause keeps this preparation out of the reported figure, but the process still does it on every iteration, so it is part of the path that decides how long a run takes.

A fresh string per paste is unavoidable. `userEdit` takes its text by value and the loop moves the string in, so nothing useful is left in `copy` afterwards, and the form offers no way to hand the buffer back. What can be avoided is the second megabyte. Copying reads 1048576 bytes from `text` and writes 1048576 bytes to the new string, although the content is only a very short pattern, in some cases with a few characters at the end.

The source megabyte is also expensive to build. `zerosThen` constructs a string of zeros and then appends the tail with `+`. The first string normally has no spare capacity, so the append probably reallocates and copies nearly the whole megabyte again. `digits` first fills the string with zeros and then overwrites every character with a value computed from `i % 9`. `zerosAndBlanks` fills with blanks and then walks through every second position.

My approach is to stop holding the finished text and to hold only its description: a small block of whole pattern repeats, plus the tail. A class `PasteText` keeps these two strings, and its `make` function writes a new megabyte from them. `paste` receives a `PasteText` and calls `make` inside the paused section, where the copy stands today. Each paste then needs one allocation and one pass of writing, and it reads from a block of at most 4096 bytes, which should stay in the first-level cache.

I considered keeping the source string and only speeding up its construction. That would help the start of each run, but the full copy would remain in every iteration, and that copy is the part that repeats. I also considered preparing several strings in one pause. That reduces the number of timer calls, but it leaves every copy in place and needs more memory, and the strings pasted later in a group would be colder in the cache, which would disturb the measurement more.

Inside `make`, I reserve `kMegabyte` characters first and then append, instead of constructing a filled string and overwriting it. Reserving writes no characters, so each byte of the result is written once. The reservation covers the pattern part and the tail together, so appending the tail cannot trigger another allocation. This removes the reallocation that the `+` in `zerosThen` is likely to cause.

The block must contain whole repeats only, otherwise the pattern would break at every seam. For the nine digits, the constructor stops at 4095 characters, because adding another nine would exceed 4096. For "0" and "0 " the block is exactly 4096 characters. The constructor adds the pattern before it tests the size, so a block is never shorter than one repeat. An empty pattern would never finish, so I state in a comment that the pattern is not empty; the three functions that create a `PasteText` all pass fixed patterns that are not.

For `digits()`, the present code gives index 1048575 the character '1' + 1048575 % 9. The remainder is 3, so the text ends in '4'. In the new code, 256 blocks of 4095 characters cover 1048320 positions and leave 256 to fill. Those come from the start of the block, and 256 is 28 full repeats plus 4 characters, so the text again ends in "1234" and has the same length.

For `zerosThen("1616")`, the present code gives 1048572 zeros followed by the four characters 1616. In the new code the part before the tail is also 1048572 characters: 255 blocks make 1044480, the partial append adds 4092 more zeros, and the tail completes the megabyte. `zerosAndBlanks()` places '0' at even positions and a blank at odd ones, which is exactly "0 " repeated, and 4096 divides the megabyte evenly, so the partial append adds nothing there.

Two other benchmarks use `zerosThen("2")` directly as the text for `Ctl::Text2`. They edit the field once, before their loops, so they gain only the single allocation. They still have to change, because `zerosThen` no longer returns a string; each calls `make` on the result. The functions `zerosThen`, `digits` and `zerosAndBlanks` keep their names and parameters, so the `BENCHMARK_CAPTURE` registrations can stay as written and the benchmark names do not change.

The timed section still contains exactly one `userEdit` call with a moved megabyte string, and the field still holds "1" before it. I would not promise identical figures, though. Without a second megabyte being read just before the timer resumes, the caches may be in a slightly different state, and results should be compared against a fresh baseline. If anything, the new state is closer to what the benchmark intends, since less unrelated data passes through the cache before the paste.

The property worth pinning down is that each generated text is character for character the same as before: a length of 1048576, the correct character on both sides of a block seam, and the correct ending. The seam at index 4095 matters most for the digits, because that is where a block with a partial repeat would show: index 4094 must hold '9' and index 4095 must hold '1'. Comparing `make()` with a plain per-character loop would cover all of this for the three patterns. Whether the saving is noticeable in total run time still has to be measured, since it depends on how long the form takes to read the number.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -57,35 +59,65 @@
 BENCHMARK(nextChannel);
 
 const std::size_t kMegabyte = 1 << 20;
+// The most a block of repeated pattern holds: small enough to stay in the
+// first-level cache while a megabyte is written from it.
+const std::size_t kBlock = 1 << 12;
 
-std::string zerosThen(std::string_view tail)
+// A megabyte to paste: a pattern repeated from the first character on and cut
+// off where the tail begins. The form takes every text it is given for its
+// own, so each paste needs a new one; make() writes it in one pass from a
+// small block, without a second megabyte to copy it from.
+class PasteText {
+public:
+    // `pattern` is not empty.
+    PasteText(std::string_view pattern, std::string_view tail) : tail_(tail)
+    {
+        block_.reserve(kBlock);
+        do {
+            block_ += pattern;
+        } while (block_.size() + pattern.size() <= kBlock);
+    }
+
+    std::string make() const
+    {
+        const std::size_t body = kMegabyte - tail_.size();
+        std::string text;
+        text.reserve(kMegabyte);
+        while (body - text.size() >= block_.size()) text += block_;
+        text.append(block_, 0, body - text.size());
+        text += tail_;
+        return text;
+    }
+
+private:
+    std::string block_; // whole repeats of the pattern only
+    std::string tail_;
+};
+
+PasteText zerosThen(std::string_view tail)
 {
-    return std::string(kMegabyte - tail.size(), '0') + std::string(tail);
+    return PasteText("0", tail);
 }
 
-std::string digits()
+PasteText digits()
 {
-    std::string text(kMegabyte, '0');
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('1' + i % 9);
-    return text;
+    return PasteText("123456789", "");
 }
 
-std::string zerosAndBlanks()
+PasteText zerosAndBlanks()
 {
-    std::string text(kMegabyte, ' ');
-    for (std::size_t i = 0; i < text.size(); i += 2) text[i] = '0';
-    return text;
+    return PasteText("0 ", "");
 }
 
-void paste(benchmark::State& state, Ctl field, const std::string& text)
+void paste(benchmark::State& state, Ctl field, const PasteText& text)
 {
     const auto form = createMainForm(Layout::Tall, ".", host);
     for (auto _ : state) {
         state.PauseTiming();
         form->userEdit(field, "1"); // the paste replaces another text
-        std::string copy = text;
+        std::string pasted = text.make();
         state.ResumeTiming();
-        form->userEdit(field, std::move(copy));
+        form->userEdit(field, std::move(pasted));
     }
 }
 BENCHMARK_CAPTURE(paste, bitrate_zeros_then_1616, Ctl::Text1, zerosThen("1616"))
@@ -100,7 +132,7 @@
 void settingsChangeWithMegabyteDisk(benchmark::State& state)
 {
     const auto form = createMainForm(Layout::Tall, ".", host);
-    form->userEdit(Ctl::Text2, zerosThen("2"));
+    form->userEdit(Ctl::Text2, zerosThen("2").make());
     int position = 2;
     for (auto _ : state) {
         position = position == 2 ? 3 : 2;
@@ -112,7 +144,7 @@
 void nextChannelWithMegabyteDisk(benchmark::State& state)
 {
     const auto form = createMainForm(Layout::Tall, ".", host);
-    form->userEdit(Ctl::Text2, zerosThen("2"));
+    form->userEdit(Ctl::Text2, zerosThen("2").make());
     fillDifferingChannels([&](auto&& action) { action(*form); });
     for (auto _ : state) form->userClick(Ctl::Command1);
 }
